`serial_date` is a public function, but these tests never call it directly. They reach it at most through formatted label text, so a wrong year, month or day is hard to tell apart from a formatting fault. Check its numeric result for representative serial days, including fractional and negative ones.

The using declarations bring in `is_date_format`, `label` and `number`, but not `serial_date`, although the header declares it together with the `CivilDate` struct it returns. The nearby check on far day numbers passes a value through `label` with the code "d mmmm yyyy" and only asks that the text is not empty. A calendar fault would therefore show up as a wrong string at best, and the reader would still have to work out whether the conversion or the formatting caused it.

I want a table that calls `serial_date` itself and compares `year`, `month` and `day` as separate integers. Adding more `label` rows would be shorter, but those would still mix the two steps. `CivilDate` is a plain struct and the header declares no equality operator for it, so I compare its three fields one by one. That also makes a failure name the field that is wrong, and I stream the serial behind each check so that the row is easy to find.

The rows follow from the documented contract: serial day 0 is 1899-12-30, the value is rounded down, and the calendar is proleptic Gregorian. Serial 0 must give 1899, 12, 30, while -0.5 must give 1899, 12, 29, because truncation towards zero would wrongly stay on day 0. Serials 60 and 61 must give 28 February and 1 March 1900, since 1900 is not a leap year. Serial 36585 must give 29 February 2000, which covers the opposite side of the century rule.

The last row is -1000000, which counts back to 2 February of year -838. It pins a negative year together with a valid month and day, where arithmetic that rounds the wrong way for negative values would be likely to slip. I leave infinities out of this table, because the contract names no particular date for them and the non-empty check already runs them through `label`.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using quor::chart_xml::CivilDate;
 using quor::chart_xml::is_date_format;
 using quor::chart_xml::label;
 using quor::chart_xml::number;
+using quor::chart_xml::serial_date;
 
 // The rows pin both sides of the integer limit: 999999999999999 takes the integer path, while 1e15
 // and 1e20 go through the decimal text and must lose its zeros without losing their own.
@@ -112,4 +114,26 @@
     EXPECT_FALSE(label(std::string("d mmmm yyyy"), v).empty()) << v;
 }
 
+// The parts are compared as numbers, so a failure here points at the calendar and not at the
+// formatting of a label.
+TEST(SerialDate, YearMonthAndDay) {
+  struct Case {
+    double serial;
+    CivilDate want;
+  } cases[] = {
+      {0, {1899, 12, 30}},
+      {-0.5, {1899, 12, 29}},  // rounded down, not towards zero
+      {60, {1900, 2, 28}},
+      {61, {1900, 3, 1}},
+      {36585, {2000, 2, 29}},  // unlike 1900, a leap year
+      {-1000000, {-838, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    const CivilDate got = serial_date(c.serial);
+    EXPECT_EQ(got.year, c.want.year) << c.serial;
+    EXPECT_EQ(got.month, c.want.month) << c.serial;
+    EXPECT_EQ(got.day, c.want.day) << c.serial;
+  }
+}
+
 }  // namespace
